The lexer and clause tests say too little when a lexer error is involved. If the lexer raises an error while a table row is read, the whole test stops without naming the text, and the remaining rows do not run. A lexer that never reaches the end only shows up as a long list mismatch. The bad-character checks on the clause functions, and on a repeated read, accept any Exception whatever its message. Unexpected errors should be reported with their input, expected ones checked by message, and the SQL lexer's own unknown-symbol error covered too.

I start with ReadAll, because it is the loop that collects the lexems. Today it calls parser.GetNext with nothing around the call, so an Exception raised there leaves ReadAll at once. Nothing in ReadAll records which text was being read or how many lexems came before the error. When the caller is a loop over a table of cases, the exception ends the test function too, so the rows after the failing one never run.

The bound of 1000 has a related weakness. When a lexer stops advancing, ReadAll returns 1000 pairs without End, and the comparison with the expected list fails as its comment promises. The report is then a mismatch against a very long list, and the reader has to work out that the guard was the cause. The detection is sound, but the explanation is missing.

The error checks have the opposite problem: they accept too much. In UnknownSymbol the first failing read is compared with the exact message, but the second read only has to throw some Exception. The check on the clause functions also asks for the type alone. ExtractWhereClause and AddWhereCondition could fail for an unrelated reason that also raises Exception, and the test would still pass.

For the second read, this matters as soon as two bad characters stand next to each other. Take the text a, a blank, byte 1 and byte 1F. If the lexer wrongly moved on after its first error, the second read would complain about $1F instead of $01. A check for the type alone accepts that, although the comment beside it says that the position stays on the character. Comparing the message on both attempts rejects it, because both must read "Parser: The unknown symbol $01  '" followed by the byte and the closing quote. The three existing rows have no second bad character, so I add this text as a row.

I want one small helper that runs an action and returns the message of the Exception it raises. When nothing is raised it returns "no error", which differs from each expected message, so the same EXPECT_EQ covers a missing error and a wrong one. It catches only Exception, as the present catch block does. An exception of a foreign type still escapes and fails the test, so none of the existing checks becomes weaker. Repeating a try block with ADD_FAILURE at each place would also work, but it takes several lines each time and invites someone to fall back to EXPECT_THROW.

In ReadAll I catch the Exception around GetNext, record a failure with the number of lexems already read, the parser's text and the message, and return what was collected. For the text a, a blank and byte 1, the exception simply leaves ReadAll today. With the new lines the result is the single pair of lxIdentifier and "a", and the failure says that the error came after 1 lexems. End is missing from that result, so a comparison with a list that finishes with End fails as well, and the caller's loop goes on to its next row.

I print the text and the message through PrintToString from the test framework instead of streaming them directly. These inputs can hold control bytes, a zero byte or line breaks, and a raw byte 1 in a terminal is easy to miss. The escaped form shows exactly what was read. The parser gives its text through GetText, so ReadAll keeps its signature and its callers need no change.

The clause tables do not go through ReadAll, because ExtractClause and AddWhereCondition create their parser from the class value. There I call the function inside EXPECT_NO_THROW, store the result in a local string, and compare it afterwards. Both assertions carry the SQL. The first one is needed even though the comparison follows: if a row expects an empty text and the call throws, the local string is still empty and the comparison alone would pass. EXPECT_NO_THROW records that failure, and the loop continues.

The SQL lexer deserves its own case for the unknown symbol. TSQLParser overrides the letter test and sets its own configuration, so a character may be classified differently there than in the base lexer. GetNext is not overridden in it, and the routine that raises the error is a private, non-virtual member of TParser, so I expect the same wording. I use byte 2, since the existing clause checks already show that the SQL lexer rejects it. The case first reads the identifier in front and then expects the $02 message twice.

For the clause functions I keep the two existing statements and compare the message with the $02 text. For "SELECT " followed by byte 2, AddWhereCondition passes today with any Exception. With the new lines it passes only when the message names $02. That is what a caller needs in order to tell the user which character is wrong. The functions probably just let the lexer's exception through, as the comment in that test says, so the message should arrive unchanged.

I deliberately do not pin CurrPos after an error. The comment suggests an exact offset, but no present check states one, and the repeated message already shows that the lexer did not move past the character. I also leave the condition and position arguments of GetWhereInsertion alone, because their values after an exception are not promised anywhere I know of.

All of this stays within the test code, and the expected lexems and clause texts keep their values. The comment about the bound has to change, since running out of lexems now also records a failure of its own. What the tests should pin down is the full message on the first and the repeated read, for both lexers, and the same message when it passes through the two clause functions.

@@ -29,15 +29,36 @@
 Lexems ReadAll(TParser& parser) {
   Lexems result;
   std::string text;
-  // The bound keeps a lexer that stops advancing from hanging the test run. After 1000 lexems the
-  // result is returned without End, so a comparison with an expected list that finishes with End
-  // fails.
+  // The bound keeps a lexer that stops advancing from hanging the test run. A lexer error and a
+  // missing end are reported here together with the text. The result then lacks End, so a
+  // comparison with an expected list that finishes with End fails as well.
   for (int guard = 0; guard < 1000; ++guard) {
-    TLexemCode code = parser.GetNext(text);
+    TLexemCode code = lxEndOfText;
+    try {
+      code = parser.GetNext(text);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "error after " << result.size() << " lexems of "
+                    << ::testing::PrintToString(parser.GetText()) << ": "
+                    << ::testing::PrintToString(e.Message);
+      return result;
+    }
     result.emplace_back(code, text);
-    if (code == lxEndOfText) break;
-  }
+    if (code == lxEndOfText) return result;
+  }
+  ADD_FAILURE() << "no end after " << result.size() << " lexems of "
+                << ::testing::PrintToString(parser.GetText());
   return result;
+}
+
+// Runs the action and returns the message of the Exception it raises. Without an error the result
+// is "no error", so a comparison with an expected message fails and shows the reason.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "no error";
 }
 
 template <class T = TParser>
@@ -237,6 +258,7 @@
       {"a \x01", "Parser: The unknown symbol $01  '\x01'"},
       {std::string("a\0b", 3), std::string("Parser: The unknown symbol $00  '") + '\0' + "'"},
       {"a \x1F", "Parser: The unknown symbol $1F  '\x1F'"},
+      {"a \x01\x1F", "Parser: The unknown symbol $01  '\x01'"},
   };
   for (const auto& c : cases) {
     auto parser = TParser::Create(c.text);
@@ -244,14 +266,11 @@
     // The identifier in front must come back normally: the error is raised when the bad character
     // itself is reached, not when the text is handed over or the lexem before it ends.
     EXPECT_EQ(parser->GetNext(lexem), lxIdentifier);
-    try {
-      parser->GetNext(lexem);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, c.message);
-    }
-    // The position stays on the character.
-    EXPECT_THROW(parser->GetNext(lexem), Exception);
+    // The position stays on the character, so a second read reports the same one again and not a
+    // bad character behind it.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+      EXPECT_EQ(ErrorOf([&] { parser->GetNext(lexem); }), c.message)
+          << "attempt " << attempt << " for " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -398,6 +417,16 @@
   for (const auto& c : cases) EXPECT_EQ(Lex<TSQLParser>(c.text, c.setup), c.want) << c.text;
 }
 
+TEST(CRParserTSQLParser, UnknownSymbol) {
+  // The SQL lexer has its own letters and symbols but reports a bad character like the base lexer.
+  auto parser = TParser::Create<TSQLParser>("a \x02");
+  std::string lexem;
+  EXPECT_EQ(parser->GetNext(lexem), lxIdentifier);
+  for (int attempt = 1; attempt <= 2; ++attempt)
+    EXPECT_EQ(ErrorOf([&] { parser->GetNext(lexem); }), "Parser: The unknown symbol $02  '\x02'")
+        << "attempt " << attempt;
+}
+
 TEST(CRParserTSQLParser, ConfigurationAndWords) {
   TFormatSettings saved = DefaultFormatSettings();
   DefaultFormatSettings().DecimalSeparator = ',';
@@ -464,9 +493,13 @@
       {"select * from t\r\nwhere\r\nb = 'WHERE'", lxWhere, true, "b = 'WHERE'"},
       {"SELECT * FROM t WHERE  a = 1", lxWhere, true, " a = 1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CRParser::ExtractClause(c.sql, SQL, c.omitComment, c.clause, "&"), c.want)
+  for (const auto& c : cases) {
+    // An error is reported with its statement, and the rows after it still run.
+    std::string got;
+    EXPECT_NO_THROW(got = CRParser::ExtractClause(c.sql, SQL, c.omitComment, c.clause, "&"))
         << c.sql;
+    EXPECT_EQ(got, c.want) << c.sql;
+  }
   // The two shortcuts must agree with ExtractClause called with lxFrom and lxWhere for the same
   // statements.
   EXPECT_EQ(CRParser::ExtractFromClause("SELECT a, b FROM t1, t2 WHERE x = 1", SQL, true, "&"),
@@ -520,9 +553,13 @@
       {"INSERT INTO t VALUES (1)", true, "INSERT INTO t VALUES (1)"},
       {"UPDATE t SET x = 1 WHERE y = 2", true, "UPDATE t SET x = 1 WHERE y = 2"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CRParser::AddWhereCondition(c.sql, "a = 1", SQL, c.omitComment, "&"), c.want)
+  for (const auto& c : cases) {
+    // An error is reported with its statement, and the rows after it still run.
+    std::string got;
+    EXPECT_NO_THROW(got = CRParser::AddWhereCondition(c.sql, "a = 1", SQL, c.omitComment, "&"))
         << c.sql;
+    EXPECT_EQ(got, c.want) << c.sql;
+  }
   // A condition made of nothing but blanks or line breaks counts as no condition, so no dangling
   // WHERE is added.
   for (const char* blank : {"", "  ", "\r\n\t"})
@@ -555,9 +592,14 @@
 TEST(CRParserClauses, BadCharacterPassesToTheCaller) {
   // The clause functions do not swallow the lexer's error, so a caller gets an exception instead
   // of a half-read clause or an altered statement.
-  EXPECT_THROW(CRParser::ExtractWhereClause("SELECT * FROM t WHERE \x02", SQL, true, "&"),
-               Exception);
-  EXPECT_THROW(CRParser::AddWhereCondition("SELECT \x02", "a = 1", SQL, true, "&"), Exception);
+  // The message must be the lexer's own, so that the caller learns which character is wrong.
+  const std::string message = "Parser: The unknown symbol $02  '\x02'";
+  EXPECT_EQ(ErrorOf([] {
+              CRParser::ExtractWhereClause("SELECT * FROM t WHERE \x02", SQL, true, "&");
+            }),
+            message);
+  EXPECT_EQ(ErrorOf([] { CRParser::AddWhereCondition("SELECT \x02", "a = 1", SQL, true, "&"); }),
+            message);
 }
 
 // A descendant with SQLite-style quoting and LIMIT as a clause keyword: the clause functions
